Some line-search tests run many inputs through shared checks, and a failure often does not say which input broke. Failures in the one-dimensional minima test and the test that every search ends should identify the input, so a regression can be diagnosed from the test log.

In `LineSearchFindsOneDimensionalMinima`, only the `EXPECT_NEAR` on the position carries a message, and it prints just `r.centre` and `r.u`. Rows that agree in both but differ in `r.d` or `r.given` would read the same. The checks on the value and on the box name no row at all. `EveryLineSearchEnds` loops over objective values and over tolerances without any message, and its `EXPECT_TRUE` on the answer reports only a false condition, not the value of `f`. It also checks the NaN and the infinite direction through the sum of two `Search` results.

That sum is the weakest spot. The start value there is `P(0.9 / 0.5 - 1)`, about 0.25, so the expected sum is about 0.5. If the infinite direction answered 0, the present check would show 0.25 against 0.5 and leave open which search was wrong, and two errors of opposite sign could even cancel. With one check per direction, the same fault shows 0 against 0.25 under a trace that names `inf`. The documented contract of `Climb` is that such a direction answers the start value at once, so each result must equal that value. `g_calls` must likewise reach 1 after the first direction and 2 after the second.

For the loops I use `SCOPED_TRACE` rather than a message on each expectation, because one trace covers every check in the iteration, including any added later. The suffix on the position check then becomes redundant. For the row with centre 2.999, a failing value check now prints two numbers and no row; with the trace it also prints `centre 2.999000 from 0.100000 along 1.000000, given 0`. `std::to_string` is precise enough to tell these inputs apart, and it also prints NaN and infinity legibly.

The `EXPECT_TRUE` still needs its own message, since the trace names the objective value but not what the search answered. All tolerances and call limits stay as they are, and no search is added or reordered. The later search along the huge direction still runs on the same `c` after both non-finite directions.

@@ -343,10 +343,12 @@
         {-5, 1, {1}, 0, -1},     {2.999, 0.1, {1}, 0, 2.999},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE("centre " + std::to_string(r.centre) + " from " + std::to_string(r.u) + " along " +
+                     std::to_string(r.d[0]) + ", given " + std::to_string(r.given));
         const Fn f = [&r](const double* x, int) { return (x[0] - r.centre) * (x[0] - r.centre) + 1; };
         Climb c = Make(f, {-1, 3}, {0});
         const double v = Search(c, {r.u}, r.d, r.given), x = c.GetResult()[0];
-        EXPECT_NEAR(x, r.expect, r.expect == -1 || r.expect == 3 ? 0 : 4e-10) << r.centre << " from " << r.u;
+        EXPECT_NEAR(x, r.expect, r.expect == -1 || r.expect == 3 ? 0 : 4e-10);
         EXPECT_EQ(v, f(&x, 1));
         EXPECT_TRUE(AllInBox({-1, 3}));
     }
@@ -383,22 +385,28 @@
 TEST_F(ClimbTest, EveryLineSearchEnds) {
     const Vec box = {-1, 1, -1, 1};
     for (double v : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE("objective " + std::to_string(v));
         Climb c = Make([v](const double*, int) { return v; }, box, {0, 0});
         const double f = Search(c, {0.5, 0.5}, {1, 0.5});
         EXPECT_LE(g_calls, 1 + 2 + 2 * 1000);
-        EXPECT_TRUE(std::isnan(v) ? std::isnan(f) : f == v);
+        EXPECT_TRUE(std::isnan(v) ? std::isnan(f) : f == v) << "answered " << f;
         EXPECT_EQ(ToVec(A::Current(c)), (Vec{0.5, 0.5}));  // nothing better found
         EXPECT_TRUE(AllInBox(box));
     }
     for (double eps : {0.0, -1.0}) {
+        SCOPED_TRACE("eps " + std::to_string(eps));
         Climb c = Make(Parabola, box, {0, 0}, eps);
         Search(c, {0.9, 0.5}, {-1, 0});
         EXPECT_LE(g_calls, 1 + 2 + 2 * 1000);
         EXPECT_NEAR(c.GetResult()[0], 0.3, 1e-12);
     }
     Climb c = Make(Parabola, box, {0, 0});
-    EXPECT_EQ(Search(c, {0.9, 0.5}, {kNaN, 1}) + Search(c, {0.9, 0.5}, {kInf, 1}), 2 * P(0.9 / 0.5 - 1));
-    EXPECT_EQ(g_calls, 2);  // the start points only
+    long starts = 0;
+    for (const Vec& d : {Vec{kNaN, 1}, Vec{kInf, 1}}) {
+        SCOPED_TRACE("direction " + std::to_string(d[0]) + "," + std::to_string(d[1]));
+        EXPECT_EQ(Search(c, {0.9, 0.5}, d), P(0.9 / 0.5 - 1));
+        EXPECT_EQ(g_calls, ++starts);  // the start points only
+    }
     Search(c, {0.9, 0.5}, {-1e300, -1e300});  // a norm that overflows still gives a direction
     EXPECT_NEAR(c.GetResult()[0], 0.3, 1e-9);
 }
